ReadBodyTag refuses a BODY tag whose colour values contain numeric character references. `BGCOLOR="&#35;123456"` is valid HTML that means `#123456`, yet the answer is "unknown colour". People pass in tags taken from existing pages, so a colour that a browser understands should not be rejected because of its spelling.

Colour attribute values should be read with decimal and hexadecimal references to ASCII characters resolved, provided the reference ends in a semicolon. When the colour is still unknown, the message should keep quoting the value exactly as the tag has it. Colours given directly to ParseColor should be treated as they are today.

ReadBodyTag passes `*value`, the raw slice of the tag, straight to `ParseColor`. In HTML, an attribute value may spell any character as a numeric reference, and the reader of the page is expected to resolve it before using the value. Nothing between the slice and the `ParseColor` call does that. The cause is therefore a missing step in reading the tag, not a gap in the colour formats themselves.

Take `<BODY BGCOLOR="&#35;123456">`. Today `ParseColor` receives the eleven characters `&#35;123456`, which is neither a hex form nor a colour name, and the function returns `unknown colour '&#35;123456' for BGCOLOR`. With the references resolved first, `ParseColor` receives `#123456` and yields 0x563412, because `TColor` keeps red in the low byte. Similarly, `TEXT="&#x52;ed"` becomes `Red`, since hexadecimal 52 is the code of `R`, and the text slot gets 0x0000FF.

I could put the decoding inside `ParseColor`, but that function also serves colour values as a person types them, and a typed value is not HTML. There, `&#35;123456` is more likely a mistake than a colour. The references belong to the syntax of the tag, so I resolve them where ReadBodyTag hands the value over. `ParseColor` keeps its contract, and its declaration needs no change.

The moment of decoding matters too. Resolving references over the whole tag before scanning would let `&#34;` turn into a quote that ends a value, and it would shift the character positions that some messages report. By the time the colour lookup runs, the value has already been cut out of the tag, so a decoded character cannot affect where the value ends. Decoding only that slice is both simpler and correct, and it works the same for quoted and unquoted values.

A small helper recognises one reference at the start of a string and reports how many characters it takes up. It can reuse `hexValue` for both bases: a result below zero or not below the base ends the digits, so `A` is a digit after `&#x` but not after `&#`. The comment on `hexValue` says who calculates with its result, so it has to mention this second user, which checks each result itself. I also want the description at the top of the file to name the new step.

The helper gives up as soon as the code exceeds 0x7F. No colour value contains a non-ASCII character, so such a reference can stay as written and the value is refused anyway. Checking after every digit also keeps `code` small, so a very long run of digits cannot overflow the `int`, while leading zeros as in `&#0035;` remain harmless. I require the closing semicolon. Browsers tolerate its absence, but that is an error in HTML, and with a hexadecimal reference the digits of the colour would run into the digits of the reference. References without digits, such as `&#;`, are left alone as well.

The decoding must be a single pass. `&#38;#35;123456` stands for the literal text `&#35;123456`, not for a colour, so the `&` that comes out of the first reference must not start another one. Consuming the input from the front and appending to a separate string guarantees this. The error message should still quote `*value` instead of the decoded text, because users need to find the offending piece in their own tag. This also leaves the message unchanged for every value that is still refused.

Tests should pin down the decimal and hexadecimal forms, with `x` and `X`, in quoted and unquoted values, and a reference inside a colour name. They should also check that `&#35123456` without the semicolon and the doubly encoded `&#38;#35;123456` are still refused, with the original spelling in the message. One more check should confirm that `ParseColor("&#35;123456")` still gives nothing, so that the decoding stays confined to the tag.

@@ -1,9 +1,9 @@
 /*
  * Reads a single colour value, or the five colour attributes of a whole BODY tag. ParseColor
  * decodes hex digits itself and leaves names to ColorByName. ReadBodyTag moves one position
- * through the tag from left to right, hands the colour attributes' values to ParseColor, and
- * returns a message at the first thing it cannot accept. Quoted makes pieces of input fit for such
- * messages.
+ * through the tag from left to right, resolves numeric character references in the colour
+ * attributes' values, hands the result to ParseColor, and returns a message at the first thing it
+ * cannot accept. Quoted makes pieces of input fit for such messages.
  */
 #include "colorinput.h"
 
@@ -14,8 +14,8 @@
 
 namespace {
 
-// Gives -1 for anything that is no hex digit; ParseColor calculates with the result only after
-// allHex has passed the digits.
+// Gives -1 for anything that is no hex digit. ParseColor calculates with the result only after
+// allHex has passed the digits; numericReference checks each result itself.
 int hexValue(char c)
 {
     if (c >= '0' && c <= '9')
@@ -68,6 +68,45 @@
         if (u == AttributeNames[slot])
             return slot;
     return std::nullopt;
+}
+
+// The character meant by a numeric reference at the start of s, such as &#35; or &#x23; for '#'.
+// Sets length to the size of the reference, but only when there is one. References beyond ASCII
+// count as none, since no colour value contains such a character.
+std::optional<char> numericReference(std::string_view s, std::size_t& length)
+{
+    if (!s.starts_with("&#"))
+        return std::nullopt;
+    const bool hex = s.size() > 2 && (s[2] == 'x' || s[2] == 'X');
+    const int base = hex ? 16 : 10;
+    const std::size_t first = hex ? 3 : 2;
+    std::size_t i = first;
+    int code = 0;
+    for (; i < s.size(); ++i) {
+        const int digit = hexValue(s[i]);
+        if (digit < 0 || digit >= base)
+            break;
+        code = code * base + digit;
+        // Checked at every digit, so a long number cannot overflow.
+        if (code > 0x7F)
+            return std::nullopt;
+    }
+    if (i == first || i == s.size() || s[i] != ';')
+        return std::nullopt;
+    length = i + 1;
+    return static_cast<char>(code);
+}
+
+// Goes through value once, so a decoded '&' never starts another reference.
+std::string resolveReferences(std::string_view value)
+{
+    std::string resolved;
+    while (!value.empty()) {
+        std::size_t length = 1;
+        resolved += numericReference(value, length).value_or(value.front());
+        value.remove_prefix(length);
+    }
+    return resolved;
 }
 
 // Positions count from 0 in the code and from 1 in messages.
@@ -177,7 +216,8 @@
             // Only the colour attributes must have a value; others may stand bare.
             if (!value)
                 return malformed("no value for " + std::string(name));
-            const auto color = ParseColor(*value);
+            // The message quotes the value as the tag has it, with its references unresolved.
+            const auto color = ParseColor(resolveReferences(*value));
             if (!color)
                 return "unknown colour " + Quoted(*value) + " for " + std::string(name);
             colors[static_cast<std::size_t>(*slot)] = color;
